The picture benchmarks cannot separate decoding cost from drawing cost. Our GIF decoder is timed only with drawing, while giflib decodes into memory, so the comparison is uneven. The PCX engine is timed full screen and through PCXVIEW, but not for row decoding alone or for a window smaller than the screen. The plane-write limits and the two from-file runs report no px/s, so they cannot be compared with the rest. Please cover these cases, report px/s throughout, and make a failed PCXVIEW show as an error. Existing benchmark names must stay.

The header comment describes three things: our GIF decoder into video memory, giflib into memory, and the PCX engine full screen. The first two are meant to be compared, but they do different work. Our figure includes the writes into the emulated planes, and giflib's does not. If ours is slower, nobody can tell whether the LZW decoding or the video model is responsible, and these two call for quite different optimisation work.

The toolbox already offers the missing counterpart. `DecodeGif` takes the file's bytes and returns a `GifPicture` with an error code and one byte per pixel in `indexes`, and its declaration mentions benchmarks as a purpose. I therefore time it directly in `PictureGifOursIntoMemory`, over the same plain and interlaced files. It uses the same arguments 0 and 1 and the same labels, so its rows line up with the giflib ones by suffix.

An alternative is to keep `GifShow` and give it a window that clips everything away, so that only decoding remains. I reject that because the row plotting would probably still be called and would still cost something, and the result would depend on how clipping is implemented. `DecodeGif` also produces an actual output buffer, which is what a memory decoder should be measured on. Its cost includes allocating that buffer on every iteration, and I accept this as part of decoding into memory.

The PCX side has the same gap. `PicturePcxFullScreen` times `PCXFULL`, which decodes the run-length rows and writes them to the planes in one figure. `PcxRows` is the decoder on its own, so `PicturePcxRows` walks 350 rows with it and draws nothing. Argument 0 uses `Next()`, which stores each row, and argument 1 uses `Skip()`, which decodes a row without storing it. The difference between the two is the cost of storing the rows.

A `PcxRows` object keeps its position in the file, so it has to be constructed inside the timed loop. If it were created once outside, the first iteration would consume the picture and later ones would decode the zero bytes that stand in for data past the end. That would look like an excellent result and mean nothing. Construction clears a row buffer of 1000 bytes, which should be small next to 350 rows of decoding.

The windowed case matters because a user who pans a picture sees a window redrawn, not a full screen. `PcxDrawWindow` draws exactly that without mouse input, so it suits a repeatable loop better than `PCXWINDOW`, whose fitting and panning modes depend on the state's mode. I choose the window (160, 88) to (479, 262). Both corners are inclusive, which makes it 320 columns by 175 rows, or 56,000 pixels.

The origin deserves two cases. With argument 0, `xorg` is 0 and screen column 160 shows image column 160, a multiple of 8, so bytes of the file line up with bytes of a plane. With argument 3, `xorg` is -3, so screen column 160 shows image column 163 and column 479 shows 482. Every plane byte then combines bits from two file bytes. The image is 640 columns wide, so the window stays fully covered in both cases.

The three PCX benchmarks that work from memory need the same preparation: read the file, limit the span to `kPcxFileBuffer`, and parse the header. Today that sits inside `PicturePcxFullScreen`. I move it into a small struct, `PcxFile`, which owns the bytes and the `PcxState` together. Because the state's span refers to the vector, keeping them in one object makes the lifetime obvious. I delete copying, since a copied state would still point into the source object's bytes.

A refused header is still reported with `SkipWithError("header")` before the loop begins, as it is now. Google Benchmark then runs no iterations, so neither the row decoder nor the drawing routines receive a refused header. For `PicturePcxFullScreen` the timed call remains `PCXFULL` on a state parsed once outside the loop, so its figure should mean what it meant before.

The other weakness is the missing rate. `PicturePlanesMemcpy` and `PicturePlanesVideoModel` exist as the limit for a full-screen picture, yet they report only a time per iteration. So do `PictureGifViewFromFile` and `PicturePcxViewFromFile`. Each of these handles one 640 x 350 picture per iteration, so the existing `kIsIterationInvariantRate` counter applies unchanged. For the plane benchmarks, four planes of 28,000 bytes are 896,000 bits, which at four bits per pixel gives 224,000 pixels.

As an illustration of the arithmetic, suppose an iteration of the plane copy takes 10 microseconds. The present output gives just that time. With the counter it also gives 224,000 pixels divided by 10 microseconds, or 22.4 billion px/s, which can be set beside any decoder's figure. The windowed benchmark must count 320 x 175 instead of the whole picture, otherwise its rate would be overstated by a factor of four.

Adding a rate to `PicturePcxViewFromFile` exposes a problem that I want to solve at the same time. `PCXVIEW` reports failure by setting `mode` to -1, and the loop ignores it. If `full.pcx` cannot be opened, `mode` goes in as 3 and comes back as -1. The present loop carries on and publishes the time of a failed open as if a picture had been drawn, and a px/s figure would make that more misleading. With the check, the same input gives the error "PCXVIEW failed", just as the GIFVIEW loop reports its own failure.

The existing benchmark names and arguments have to stay, since recorded figures are probably looked up by them. The new names all start with `Picture`, so the documented filter selects them too. The visible differences are the additional rows, the additional px/s counters on four existing rows, and the error for a failed PCXVIEW. The header comment also has to describe the wider coverage and what px/s counts.

A check of the result should run the `Picture` filter and confirm that every row has a px/s counter and no error when the data files are present. It should also confirm that `PicturePcxRows` appears with /0 and /1 and `PicturePcxWindow` with /0 and /3. Pointing the data directory at a place without `full.pcx` should make the PCX rows report errors, the from-file one included. One assumption still has to be confirmed there: `PcxDrawWindow` probably sets the graphics registers it needs itself, because the benchmark calls it straight after the mode set.

@@ -1,6 +1,8 @@
-// Decoding a 640x350 16-colour picture: our GIF decoder into video memory,
-// giflib into memory (DGifSlurp, for comparison only), and our PCX engine
-// full screen. Run: qvx_bench --benchmark_filter=Picture
+// Decoding a 640x350 16-colour picture: our GIF decoder into video memory
+// and into memory, giflib into memory (DGifSlurp, for comparison only), and
+// our PCX engine full screen, in a window, and decoding rows without drawing.
+// px/s counts the pixels of the whole picture, or those of the window where
+// only a window is drawn. Run: qvx_bench --benchmark_filter=Picture
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,8 +81,23 @@
   const std::string name = std::string("full.gif") + '\0';
   for (auto _ : state)
     if (qvx::GIFVIEW(*rig.t, name, 0, 0, 0, 0, 639, 349, 0) != 0) state.SkipWithError("GIFVIEW failed");
+  state.counters["px/s"] = benchmark::Counter(640.0 * 350, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PictureGifViewFromFile)->Unit(benchmark::kMicrosecond);
+
+// Our decoder without the video model, one byte a pixel: the figure to hold against giflib's. What
+// PictureGifOursIntoVideo takes beyond this is mostly drawing.
+void PictureGifOursIntoMemory(benchmark::State& state) {
+  const auto file = Picture(state.range(0) ? "fulli.gif" : "full.gif");
+  for (auto _ : state) {
+    const qvx::GifPicture picture = qvx::DecodeGif(file);
+    if (picture.error != 0) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(picture.indexes.data());
+  }
+  state.SetLabel(state.range(0) ? "interlaced" : "plain");
+  state.counters["px/s"] = benchmark::Counter(640.0 * 350, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(PictureGifOursIntoMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if QVX_HAVE_GIFLIB
 struct MemoryReader {
@@ -114,19 +131,67 @@
 BENCHMARK(PictureGifGiflibIntoMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
+// The PCX picture in memory, its header parsed once, outside the timed loops. A refused header skips
+// the benchmark, so that its loop runs no iteration.
+struct PcxFile {
+  // The state only refers to the bytes, so the two are kept together and never copied.
+  const std::vector<uint8_t> bytes;
+  qvx::PcxState s;
+  explicit PcxFile(benchmark::State& state) : bytes(Picture("full.pcx")) {
+    // At most kPcxFileBuffer bytes of the file are offered to the decoder.
+    s.file = {bytes.data(), std::min<size_t>(bytes.size(), qvx::kPcxFileBuffer)};
+    if (qvx::ParsePcxHeader(s.file, s.header) != qvx::PcxRefusal::kNone) state.SkipWithError("header");
+  }
+  PcxFile(const PcxFile&) = delete;
+  PcxFile& operator=(const PcxFile&) = delete;
+};
+
 void PicturePcxFullScreen(benchmark::State& state) {
-  const auto file = Picture("full.pcx");
-  Rig rig;
-  qvx::PcxState s;
-  // The state only refers to the bytes, so the vector must outlive it. At most kPcxFileBuffer
-  // bytes of the file are offered to the decoder.
-  s.file = {file.data(), std::min<size_t>(file.size(), qvx::kPcxFileBuffer)};
-  // The header is parsed once, outside the loop; the timed calls all reuse the same state.
-  if (qvx::ParsePcxHeader(s.file, s.header) != qvx::PcxRefusal::kNone) state.SkipWithError("header");
-  for (auto _ : state) qvx::PCXFULL(*rig.t, s);
+  PcxFile pcx(state);
+  Rig rig;
+  // The timed calls all reuse the same state.
+  for (auto _ : state) qvx::PCXFULL(*rig.t, pcx.s);
   state.counters["px/s"] = benchmark::Counter(640.0 * 350, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PicturePcxFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The run-length rows alone, nothing drawn: stored (0), or decoded only to get past them (1).
+void PicturePcxRows(benchmark::State& state) {
+  const PcxFile pcx(state);
+  const bool skip = state.range(0) != 0;
+  for (auto _ : state) {
+    // Made anew for every iteration, so each one starts at the first row.
+    qvx::PcxRows rows(pcx.s.file, pcx.s.header.plane_line);
+    for (int y = 0; y < qvx::Video::kHeight; ++y) {
+      if (skip)
+        rows.Skip();
+      else
+        benchmark::DoNotOptimize(rows.Next().data());
+    }
+    benchmark::DoNotOptimize(rows.Position());
+  }
+  state.SetLabel(skip ? "skipped" : "stored");
+  state.counters["px/s"] = benchmark::Counter(640.0 * 350, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(PicturePcxRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A window in the middle of the screen, the image larger than it on every side, as when panning.
+// The argument is how many pixels the image lies to the left: at 0 its bytes fall on the planes'
+// bytes, at 3 each byte drawn takes bits from two of the file's.
+void PicturePcxWindow(benchmark::State& state) {
+  PcxFile pcx(state);
+  Rig rig;
+  // The corners are inclusive: 320 x 175 pixels.
+  pcx.s.x1 = 160;
+  pcx.s.y1 = 88;
+  pcx.s.x2 = 479;
+  pcx.s.y2 = 262;
+  pcx.s.xorg = int16_t(-state.range(0));
+  for (auto _ : state) qvx::PcxDrawWindow(*rig.t, pcx.s);
+  state.SetLabel(state.range(0) ? "shifted" : "aligned");
+  state.counters["px/s"] = benchmark::Counter(320.0 * 175, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(PicturePcxWindow)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The limit for a full-screen picture: its four planes of 28,000 bytes
 // written once, by memcpy, and through the video model's plane writes.
@@ -141,6 +206,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  // The four planes together are one picture, four bits a pixel.
+  state.counters["px/s"] = benchmark::Counter(640.0 * 350, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PicturePlanesMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +229,7 @@
       v.WriteBytes(0, from);
     }
   }
+  state.counters["px/s"] = benchmark::Counter(640.0 * 350, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PicturePlanesVideoModel)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +240,10 @@
     // Set afresh for each call, so that no call starts from values left by the one before.
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, xo = 0, yo = 0, mode = 3;
     qvx::PCXVIEW(*rig.t, name, x1, y1, x2, y2, xo, yo, mode);
-  }
+    // The mode comes back as -1 when the file cannot be opened or its header is refused.
+    if (mode == -1) state.SkipWithError("PCXVIEW failed");
+  }
+  state.counters["px/s"] = benchmark::Counter(640.0 * 350, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PicturePcxViewFromFile)->Unit(benchmark::kMicrosecond);
 
